Updating the archive index builds a drawing again even when its files have not changed and only its location has. Indexing a subfolder instead of its parent, renaming a CRD file, or moving a folder makes the update rebuild drawings whose content the index already holds, which is slow on a large archive.

A drawing that was indexed without an error, and whose PL1, PL2 and CRD are the same bytes, should keep its content and have its location brought up to date. A moved drawing should still count as one added and one removed, but not as built.

An update decides whether a drawing can be passed over with `sameInputs`. That function compares the size and SHA-256 of the PL1, PL2 and CRD, but it also compares `rel` and the CRD path. If any of these five differs, the loop falls through to `++st.built` and the model is built from the files. The first three say what the drawing contains, while the last two only say where it is.

The comparison of `rel` and `crdPath` cannot simply be dropped, because both are stored in the `drawings` row. If they were ignored, searches would go on reporting the old relative path, and the row would name a CRD file that is gone. So the question has two parts: whether the files are the same, and whether the row still states the right location. I split out the first part as `sameFiles` and keep `sameInputs` with its present meaning on top of it.

A moved drawing is the same problem in another form. The row is looked up by the PL1 path, so a drawing under a new path has no `old` at all and is built as new. Its former row is then found at the end, because its path is not in `seen`, and is dropped. The index throws away exactly the content that it has just computed a second time.

For a moved drawing I need the rows whose PL1 path is not among the drawings given. `missingRows` collects them once, before the loop, keyed by the digest of the PL1. The alternative is to query `drawings` by `pl1_sha256` for each new drawing, but that is probably a full table scan each time, since I would have to check whether the schema has an index on that column. The schema must stay as it is, so I cannot add one. Reading the paths once costs one pass, and full rows are read only for paths that have disappeared.

Restricting the candidates to missing paths matters for another reason. Archives hold true copies of a drawing in several folders, and each copy needs its own row. If any row with equal hashes could be taken, a copy would steal the row of a drawing that is still there. For the same reason `takeMoved` erases the entry that it hands out, so two new copies of one vanished drawing cannot both claim its id. The second copy is built as it is today.

Once a row is chosen, `placeDrawing` updates `path`, `rel`, `stem`, `crd_path` and `point_file` and leaves everything else alone. The texts, the full-text rows and the extents are tied to the drawing's id, which does not change, so they need no rewriting. Copying the content to a new row would also work, but it would mean writing every text twice over for the same result. The update runs in its own `Transaction`, in keeping with the promise that each drawing is written separately and an interrupted run keeps what it has done.

The CRD needs some care. When it has a new path, the drawing must point to a `point_files` row for that path, so `placeDrawing` goes through `pointFileId`, as a full write has to. The row under the former CRD path is cleaned up by the closing statements that delete point files no drawing uses. When there is no CRD, parameters 4 and 5 end up NULL, which is right for a drawing without one.

Take `/maps/north/LOT7.PL1`, first indexed from `/maps`, so `rel` is `north/LOT7.PL1`. The next update is given `/maps/north`, and `rel` is now `LOT7.PL1`. Under the present lines, `r.rel == d.rel` is false, `sameInputs` returns false and `built` becomes 1. Under the new lines `sameInputs` is still false, but `sameFiles` is true, so the row gets the new `rel`, `updated` becomes 1 and `built` stays 0.

Now suppose `/maps/north` is renamed to `/maps/upper` and `/maps` is indexed again. Today there is no row for `/maps/upper/LOT7.PL1`, so `built` becomes 1, and the row for `/maps/north/LOT7.PL1` is dropped, which makes `removed` 1. With the change, the missing row has the same three sets of facts and is given the new path. `added` and `removed` are both 1, and `built` is 0.

Those counts are deliberate. `IndexStats` promises that `found` is the sum of `added`, `updated`, `unchanged` and `failed`, and `removed` speaks of drawings no longer found, so a move remains one addition and one removal. The carried row now has a path that is in `seen`, so the final pass does not put it in `gone`. That is why `removed` is raised in the loop, and why the final assignment has to become an addition.

Rows with an error are left out of both cases. Such a row has no content worth keeping, and the stored message can name the CRD by its path, which may be the very thing that changed. A failed drawing in a new location is therefore tried again, as it is now. One whose inputs and location are all the same still takes the existing branch and reports its stored error.

A test should index a small tree, then index a subfolder of it, and expect `built` 0, `updated` equal to the number of drawings, and the new `rel` in a text search. A second should rename a folder and expect `built` 0 with equal `added` and `removed`, the texts found under the new path only, and the points still joined to the drawing. A third should copy a drawing while the first stays, and expect the copy to be built and both to be found. Changing one byte of the PL1 during a move should still lead to a build.

@@ -1,6 +1,7 @@
 // Updating the archive index from a folder tree: each drawing's files read and hashed,
-// unchanged drawings passed over, changed ones built and their texts, place and points
-// written anew, drawings no longer there dropped.
+// unchanged drawings passed over, those whose files only stand elsewhere given their new
+// paths, changed ones built and their texts, place and points written anew, drawings no
+// longer there dropped.
 #include "archive/index.h"
 
 #include <sqlite3.h>
@@ -123,6 +124,25 @@
     return r;
 }
 
+// The rows of built drawings whose PL1 is not among the drawings given, by the SHA-256 of
+// that PL1: a drawing new to the index may be one of them, moved or renamed.
+std::multimap<std::string, IndexedRow> missingRows(const IndexDb& db, const std::vector<TreeDrawing>& drawings) {
+    std::set<std::string> given;
+    for (const TreeDrawing& d : drawings) given.insert(d.pl1);
+    std::vector<std::string> paths;
+    {
+        Stmt all(db, "SELECT path FROM drawings ORDER BY path");
+        while (all.step())
+            if (!given.count(all.text(0))) paths.push_back(all.text(0));
+    }
+    std::multimap<std::string, IndexedRow> rows;
+    for (const std::string& path : paths) {
+        const std::optional<IndexedRow> r = indexedRow(db, path);
+        if (r && !r->error) rows.emplace(r->pl1.sha256, *r);
+    }
+    return rows;
+}
+
 // ---------------------------------------------------------------------------------------
 // Writing a drawing.
 
@@ -235,6 +255,19 @@
     FileFacts pl1Facts;
     std::optional<FileFacts> pl2Facts, crdFacts;
 };
+
+// Gives the row `id` the paths of the drawing, whose files are the ones the row was built
+// from: its statistics, texts and extents stay as they are.
+void placeDrawing(const IndexDb& db, CrdFiles& crds, const TreeDrawing& d, const DrawingInputs& in, std::int64_t id) {
+    Transaction tx(db);
+    std::optional<std::int64_t> pointFile;
+    if (in.crdFacts) pointFile = pointFileId(db, crds, d.crd, *in.crdFacts);
+    Stmt row(db, "UPDATE drawings SET path = ?1, rel = ?2, stem = ?3, crd_path = ?4, point_file = ?5 WHERE id = ?6");
+    row.bind(1, d.pl1).bind(2, d.rel).bind(3, d.stem);
+    if (in.crdFacts) row.bind(4, d.crd);
+    row.bind(5, pointFile).bind(6, id).run();
+    tx.commit();
+}
 
 // Writes the drawing's row and content; returns its id.
 void writeDrawing(const IndexDb& db, CrdFiles& crds, const TreeDrawing& d, const DrawingInputs& in,
@@ -286,9 +319,25 @@
     tx.commit();
 }
 
+// Whether the row was made from files of the same bytes, wherever they stood.
+bool sameFiles(const IndexedRow& r, const DrawingInputs& in) {
+    return r.pl1 == in.pl1Facts && r.pl2 == in.pl2Facts && r.crd == in.crdFacts;
+}
+
+// Whether the files are the same and the row still says where they stand.
 bool sameInputs(const IndexedRow& r, const TreeDrawing& d, const DrawingInputs& in) {
     const std::optional<std::string> crdPath = d.crd.empty() ? std::nullopt : std::optional(d.crd);
-    return r.rel == d.rel && r.pl1 == in.pl1Facts && r.pl2 == in.pl2Facts && r.crd == in.crdFacts && r.crdPath == crdPath;
+    return r.rel == d.rel && r.crdPath == crdPath && sameFiles(r, in);
+}
+
+// Takes a row made from the same files out of the missing ones; returns its id, or none.
+std::optional<std::int64_t> takeMoved(std::multimap<std::string, IndexedRow>& missing, const DrawingInputs& in) {
+    const auto [first, last] = missing.equal_range(in.pl1Facts.sha256);
+    const auto it = std::find_if(first, last, [&in](const auto& m) { return sameFiles(m.second, in); });
+    if (it == last) return std::nullopt;
+    const std::int64_t id = it->second.id;
+    missing.erase(it);
+    return id;
 }
 
 }  // namespace
@@ -296,6 +345,7 @@
 IndexStats updateIndex(IndexDb& db, const std::vector<TreeDrawing>& drawings) {
     IndexStats st;
     CrdFiles crds;
+    std::multimap<std::string, IndexedRow> missing = missingRows(db, drawings);
     std::set<std::string> seen;
     for (const TreeDrawing& d : drawings) {
         if (!seen.insert(d.pl1).second) continue;   // the same file given twice
@@ -335,6 +385,22 @@
                 ++st.unchanged;
             }
             continue;
+        }
+
+        // The same files standing elsewhere: the content is kept, only the paths change.
+        // A drawing that failed is tried again, since its error may name a path.
+        if (old && !old->error && sameFiles(*old, in)) {
+            placeDrawing(db, crds, d, in, old->id);
+            ++st.updated;
+            continue;
+        }
+        if (!old) {
+            if (const std::optional<std::int64_t> id = takeMoved(missing, in)) {
+                placeDrawing(db, crds, d, in, *id);
+                ++st.added;
+                ++st.removed;   // the drawing at the path the row had
+                continue;
+            }
         }
 
         std::optional<DrawingContent> content;
@@ -370,7 +436,7 @@
             if (!seen.count(all.text(1))) gone.push_back(all.int64(0));
     }
     for (const std::int64_t id : gone) dropDrawing(db, id);
-    st.removed = static_cast<int>(gone.size());
+    st.removed += static_cast<int>(gone.size());   // besides those moved
     exec(db, "DELETE FROM points WHERE file NOT IN (SELECT point_file FROM drawings WHERE point_file IS NOT NULL)");
     exec(db, "DELETE FROM point_files WHERE id NOT IN (SELECT point_file FROM drawings WHERE point_file IS NOT NULL)");
     tx.commit();
